The picture tests for the bomb animation and the turn clock look at one seat each: the bomb plays only over chair 0, and the clock stands only beside chair 1. A mistake in the place or the restoring of either at another seat goes unnoticed. Please check both at all four seats, with failures reported per chair, and keep the exact numbers already pinned for the top seat. Also cover, for each seat, that repainting just its changed play or changed hand gives the same picture as drawing the table from scratch, with plays checked on small and large screens.

The bomb test puts four cards into `table.arrSeat[0].bteOutPai` and calls `playBombAnimation(0, 1)`. The backlog test does the same, again for chair 0. The clock test uses `invalidateClock(1, ticks)` and `eraseClock(1)` and takes its origin from `kRight`. So the chair is a literal in all three tests, and each of them exercises one screen position.

That matters because the geometry is not the same at the four positions. `BombFrameOrigin` takes the position as an argument, and its description gives the side seats a different vertical offset from the top and bottom seats. `ClockOrigin` also depends on the position. If the renderer mixed up chair and position, the present tests could still pass: chair 0 maps to position 0, so the top seat is one of the two places where confusing the two numbers has no effect on the bomb.

The chairs where the two numbers differ are 1 and 3, because the fixture's `bteViewPos` is {0, 3, 2, 1}. For chair 3 the right answer is `kLeft`, while a renderer that used the chair number directly would draw at `kRight`. The present clock test covers chair 1, which catches that mistake for the clock on one side, but no bomb test covers either side.

I make the chair a test parameter. A fixture derived from `TablePictureTest` and `::testing::WithParamInterface<int>` offers `chair()` and `position()`, where `position()` reads `pub.bteViewPos`. The three tests then become `TEST_P`, and their bodies barely change, because only the literals are replaced. Each run gets its own renderer, clock and table, so nothing one seat leaves behind can influence the next.

The alternative is a loop over the chairs inside each test. That would indent the whole pixel comparison of the bomb test one level deeper, and the `ASSERT_` checks in it would stop at the first bad chair and hide the others. It would also need `during` and the `onStep` hook reset for every round. With parameters, a failure carries a name ending in `Chair0` to `Chair3`, which says at once where to look.

This has one visible consequence. The three tests move from the `TablePictureTest` suite to `SeatPictureTest` under the prefix `EverySeat`. Anyone who runs them with an exact filter has to adjust it, while a filter on part of the test name with wildcards still finds them.

The expected bomb origin needs some care. Today it is written out from the top play's anchor as `q.x() - 90` and `q.y() - 10`, which is independent of the geometry code. For the other seats I compare with `BombFrameOrigin` for kind 1, the frame's own size and four cards. That shows that the renderer passes the right position and card count, though it cannot show that the function itself is right. For that reason the check in plain numbers stays for the top seat, next to the general one.

Everything after the origin check in the bomb test applies unchanged to each seat. The pixel loop starts from `shown.origin`, so it follows the frame wherever it is drawn. The nine frames of 30 ms and the comparison with `before` do not mention a chair. I take it that the frame lies wholly on the 1000 x 700 table at each seat, which is probably so, as the plays stand around the centre.

The clock test works in the same way. The expected pixels are composed over `before` at `at + inside`, so whatever lies beneath the clock at a given seat is already accounted for. With ticks 9, chair 3 must show face 1 at `ClockOrigin(layout(), kLeft)`, whereas the present lines only ever look at `kRight`. After `eraseClock(chair())` the picture has to equal `before` again at each seat.

The other gap concerns partial repaints. The renderer promises that a repainted rectangle ends up exactly as a full repaint would draw it, and a seat's play and hand are the elements that change most often in a round. The new fixture therefore has `fullRepaint()`, which builds a second `TableRenderer` on the same state and the same `screenWidth` and returns its picture. That gives a reference that no partial repaint has touched.

For the play, the test follows the contract of `TableScene`: `eraseSeatPlay` is called before the play is cleared, and `invalidateSeatPlay` after the new one is set. It goes through a pass marker, two cards and eight cards, so the covered area both shrinks and grows. From four cards to the pass marker, for instance, a stale strip of the old row would make the first comparison fail. It runs at screen widths 800 and 1920, since small screens draw the plays closer to the hands, and the own hand is raised so that it reaches towards the bottom play.

For the hand, the counts go from the fixture's 12 to 1, then 24, then 12. With two decks, 24 cards stay within the 13 per deck for which the erase rectangle is made. At the local seat `btePaiCount` alone changes no cards, so for `kMe` the test also fills `bteMyPai` and `bteSelected` with that many entries, all raised. `invalidateSeatHand` covers the own hand at that seat as well, so the same call serves all four chairs.

An equality between two renderers could pass for the wrong reason if neither of them drew the element at all. Both new tests therefore also require that the picture differs from the one before the change. For a play, that is the picture with the play taken off, and for a hand it is the picture with the previous count.

I leave some things alone on purpose. The animation is still tested only with kind 1, because the frame count and files of kind 2 would have to be checked first. The two new tests compare whole images rather than chosen points, so a failure tells which chair and which case is wrong but not which pixel. That seems acceptable, since the message names the screen width and the card count for a play, and the card count for a hand.

@@ -111,8 +111,30 @@
     }
 }
 
-TEST_F(TablePictureTest, BombFramesShowOverTheTableAndLeaveItAsItWas) {
-    table.arrSeat[0].bteOutPai = {3, 16, 29, 42};
+// The same checks for each chair in turn, since every screen position has geometry of its own.
+class SeatPictureTest : public TablePictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t chair() const { return static_cast<std::uint8_t>(GetParam()); }
+    // Where the chair sits on the screen; for the side seats it is not the chair's number.
+    int position() const { return pub.bteViewPos[chair()]; }
+
+    // The present table state drawn from scratch by a renderer of its own.
+    QImage fullRepaint() {
+        TableRenderer fresh(table, pub, loop.waiter());
+        fresh.screenWidth = renderer.screenWidth;
+        fresh.resize({1000, 700});
+        return fresh.image().copy();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, SeatPictureTest,
+                         ::testing::Range(0, static_cast<int>(kChairCount)),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Chair" + std::to_string(seat.param);
+                         });
+
+TEST_P(SeatPictureTest, BombFramesShowOverTheTableAndLeaveItAsItWas) {
+    table.arrSeat[chair()].bteOutPai = {3, 16, 29, 42};
     const QImage before = repaint().copy();
     QImage during;
     BombFrame shown;
@@ -123,14 +145,18 @@
         during = renderer.image().copy();
     };
     const std::int64_t start = loop.clock().nowMs();
-    renderer.playBombAnimation(0, 1);
+    renderer.playBombAnimation(chair(), 1);
     // The animation runs to its end inside the call, stepping the loop's clock.
     EXPECT_EQ(loop.clock().nowMs() - start, 9 * 30) << "nine frames, 30 ms each";
     EXPECT_TRUE(renderer.image() == before);
     ASSERT_FALSE(during.isNull());
     const QImage frame = Artwork("Res/Bomb/b1/Blast001.jpg");
-    const QPoint q = layout().ptOutCards[kTop];
-    ASSERT_EQ(shown.origin, QPoint(q.x() - 90, q.y() - 10));
+    ASSERT_EQ(shown.origin, BombFrameOrigin(layout(), position(), 1, frame.size(), 4));
+    if (position() == kTop) {
+        // In plain numbers too, so that one seat does not rest on the geometry function.
+        const QPoint q = layout().ptOutCards[kTop];
+        ASSERT_EQ(shown.origin, QPoint(q.x() - 90, q.y() - 10));
+    }
     int keyed = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -146,14 +172,14 @@
     EXPECT_GT(keyed, 0);
 }
 
-TEST_F(TablePictureTest, BehindABacklogTheBombTakesNoTimeAndLeavesTheTableAsItWas) {
-    table.arrSeat[0].bteOutPai = {3, 16, 29, 42};
+TEST_P(SeatPictureTest, BehindABacklogTheBombTakesNoTimeAndLeavesTheTableAsItWas) {
+    table.arrSeat[chair()].bteOutPai = {3, 16, 29, 42};
     const QImage before = repaint().copy();
     // Fallen behind, the animation is skipped at once: no time passes on the clock and no overlay
     // is left set.
     loop.waiter().setFallenBehind([] { return true; });
     const std::int64_t start = loop.clock().nowMs();
-    renderer.playBombAnimation(0, 1);
+    renderer.playBombAnimation(chair(), 1);
     EXPECT_EQ(loop.clock().nowMs(), start);
     EXPECT_FALSE(renderer.overlays().bomb);
     EXPECT_TRUE(repaint() == before);
@@ -217,12 +243,55 @@
     }
 }
 
-TEST_F(TablePictureTest, ClockFaceTurnsWithTheTicksAndGoesWithTheClock) {
+TEST_P(SeatPictureTest, PlayRepaintEqualsAFullRepaint) {
+    // Every seat has a play and the own hand stands raised, so the repainted place has neighbours
+    // that must come out whole.
+    for (SeatInfo& seat : table.arrSeat) seat.bteOutPai = {3, 16, 29, 42};
+    table.bteMyPai = {5, 6, 7};
+    table.bteSelected = {1, 1, 1};
+    for (const int screen : {800, 1920}) {
+        renderer.screenWidth = [screen] { return screen; };
+        repaint();
+        for (const CardList& play :
+             {CardList{kPassMarker}, CardList{8, 21}, CardList{0, 1, 2, 3, 4, 5, 6, 7}}) {
+            // The old play is taken off before the state drops it, as the scene asks.
+            renderer.eraseSeatPlay(chair());
+            table.arrSeat[chair()].bteOutPai.clear();
+            const QImage without = renderer.image().copy();
+            EXPECT_TRUE(without == fullRepaint())
+                << "before " << play.size() << " cards, screen " << screen;
+            table.arrSeat[chair()].bteOutPai = play;
+            renderer.invalidateSeatPlay(chair());
+            EXPECT_TRUE(renderer.image() == fullRepaint())
+                << play.size() << " cards, screen " << screen;
+            EXPECT_FALSE(renderer.image() == without) << "the play is drawn at all";
+        }
+    }
+}
+
+TEST_P(SeatPictureTest, HandRepaintEqualsAFullRepaint) {
+    table.bteDeckCount = 2;
+    QImage last = repaint().copy();
+    // Shrinks from the fixture's 12 cards, grows to the full hand of two decks and shrinks again.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{24}, std::size_t{12}}) {
+        table.arrSeat[chair()].btePaiCount = static_cast<std::uint8_t>(count);
+        if (chair() == kMe) {
+            table.bteMyPai.assign(count, 5);
+            table.bteSelected.assign(count, 1);
+        }
+        renderer.invalidateSeatHand(chair());
+        EXPECT_TRUE(renderer.image() == fullRepaint()) << count << " cards";
+        EXPECT_FALSE(renderer.image() == last) << count << " cards look different";
+        last = renderer.image().copy();
+    }
+}
+
+TEST_P(SeatPictureTest, ClockFaceTurnsWithTheTicksAndGoesWithTheClock) {
     const QImage before = repaint().copy();
     const QImage clock = Artwork("Res/Clock.bmp");
-    const QPoint at = ClockOrigin(layout(), kRight);  // chair 1 sits on the right
+    const QPoint at = ClockOrigin(layout(), position());
     for (const int ticks : {1, 9, 14}) {
-        renderer.invalidateClock(1, ticks);
+        renderer.invalidateClock(chair(), ticks);
         // The clock strip holds eight 31-pixel faces chosen by ticks modulo 8 (1 and 9 give face
         // 1, 14 gives face 6), with its mask at x 248 right after them.
         const int face = ticks % 8;
@@ -233,7 +302,7 @@
             EXPECT_EQ(Rgb(renderer.image().pixel(at + inside)), expected) << ticks;
         }
     }
-    renderer.eraseClock(1);
+    renderer.eraseClock(chair());
     // Erasing restores the exact table under the clock.
     EXPECT_TRUE(renderer.image() == before);
 }
